An LZF block that decodes to more bytes than the output buffer holds currently yields zero bytes, although the start of the block is usable. Return the bytes that fit, as zlib reads already do, and keep returning zero for malformed blocks.

The LZF case returns whatever lzf_decompress returns. The library is all or nothing: when the output has too little room, it returns 0 and sets errno to E2BIG, and for malformed data it returns 0 with EINVAL. The present code passes on the same 0 for both, so a caller cannot use the start of a block that is merely too long. ReadInto, by contrast, fills the output until it is full. The move reader passes the returned count straight to scratch.first, so for it an overlong LZF block becomes an empty span.

I keep the first lzf_decompress call and its result unless it fails with E2BIG. In that case I walk the control bytes to find the shortest run of whole LZF instructions that covers the output. I decode that run into a scratch buffer and copy outLength bytes across. Doubling a scratch buffer until the whole block fits would be shorter, but its size would follow the decoded length of the block. With the walk, the scratch buffer exceeds outLength by at most 263 bytes, because one instruction yields at most 264. Blocks that fit allocate nothing extra.

Take a block with control byte 9 followed by ten literal bytes, and an output of 4 bytes. Today the result is 0. With the change, the walk stops at length 10 and taken 11, the second call decodes ten bytes, and the caller gets the first 4. Another block is 0x00, 'a', 0xE0, 0x64, 0x00, which decodes to 110 copies of 'a'. With an output of 50 bytes it gives 0 today and will give 50.

A literal run may claim more bytes than the input has left, so taken is capped at inLength and the library rejects the cut run, which still gives 0. The walk also checks that a long match has its length byte before reading it. Damage after the point where the output fills goes unnoticed, which suits a prefix read. Tests should pin both examples, an exact fit, and a bad back reference that still returns 0. The summary comment that promises one lzf_decompress call has to change too, and any caller that treats 0 as its sign of an overlong block still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a compressed block back into raw bytes by one of three methods: stored bytes are copied,
- * LZF blocks go through lzf_decompress in one call, and zlib streams go through a CInflater. A
+ * LZF blocks go through lzf_decompress, with a second call for the part that fits when the block
+ * is longer than the output, and zlib streams go through a CInflater. A
  * CInflater keeps one zlib state that the first Begin initialises and each later Begin resets.
  * ReadInto repeats Step until the output is full or the stream ends or fails. FinishWithin drains
  * what is left into a scratch buffer. Step uses the stream directly, so Begin must run before
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace reelkit {
 
@@ -127,7 +130,34 @@
       // The lengths are capped because the library takes unsigned sizes.
       const auto inLength = static_cast<unsigned>(std::min<std::size_t>(input.size(), UINT_MAX));
       const auto outLength = static_cast<unsigned>(std::min<std::size_t>(output.size(), UINT_MAX));
-      return lzf_decompress(input.data(), inLength, output.data(), outLength);
+      const unsigned produced = lzf_decompress(input.data(), inLength, output.data(), outLength);
+      if (produced != 0 || errno != E2BIG) {
+        return produced;
+      }
+      // The library refuses a block longer than the output, so only the instructions that cover
+      // the output are decoded, into a scratch buffer with room for the last one's overhang.
+      std::size_t taken = 0;
+      std::size_t length = 0;
+      while (taken < inLength && length < outLength) {
+        const std::size_t control = input[taken];
+        if (control < 32) {  // a run of control + 1 literal bytes
+          length += control + 1;
+          taken += control + 2;
+        } else if (control < 224) {  // a short match: the length is in the top three bits
+          length += control / 32 + 2;
+          taken += 2;
+        } else {  // a long match: a further length byte follows
+          length += 9 + (taken + 1 < inLength ? input[taken + 1] : 0);
+          taken += 3;
+        }
+      }
+      std::vector<std::uint8_t> scratch(length);
+      const unsigned decoded = lzf_decompress(
+          input.data(), static_cast<unsigned>(std::min<std::size_t>(taken, inLength)),
+          scratch.data(), static_cast<unsigned>(length));
+      const std::size_t count = std::min(decoded, outLength);
+      std::memcpy(output.data(), scratch.data(), count);
+      return count;
     }
   }
   // Reached only for a value outside the enumerators.
